In the material attach dialog, a drop changes one layer at a time. Replacing a material that many layers share therefore takes a separate drag for each of them, and it is easy to miss one.

Holding Ctrl while dropping a material on a layer should give that material to every listed layer that shows the same material as that layer. While Ctrl is held, those layers should be highlighted as the pointer moves over the layer list, so the user can see what the drop will change. A layer with an empty material cell should still change alone. Drags without Ctrl should work as they do today.

A drop ends in OnLButtonUp, which makes one call to DropMaterialOnLayer, and that call works on hoverRow_. OnMouseMove likewise highlights the single row that the hit test returns. Both handlers receive the key state of the mouse message in keys. So the information needed to tell a plain drop from a Ctrl drop already arrives, and nothing in the drag handling uses it.

Take three layer rows: Walls with Brick in row 0, Floor with Oak in row 1 and Door with Oak in row 2. The user drags Pine onto row 1 and releases with Ctrl held, so keys contains 0x0008. Today only Floor becomes Pine, and Door needs a second drag. With the new behaviour the drop covers rows 1 and 2, and Walls keeps Brick. With keys equal to 0, the drop covers row 1 alone, as it does now.

I considered using the selection in the layer list as the set of targets instead. The hover code works against that, because kHoverState includes LVIS_SELECTED, while moving on clears only LVIS_DROPHILITED. In a list that allows multiple selection, rows the pointer merely crossed could then stay selected and be changed by accident. Matching on the shown material needs no record of an earlier selection, and it suits the task of replacing one material with another.

Both handlers must agree on the affected rows, so one local helper, dropRows, answers that question for the highlight and for the drop. Without Ctrl it returns just the row it is given. With Ctrl it compares the text of column 1 across the list. An empty cell is the exception: it tells nothing about which material the layer really has, so two empty cells are no evidence of a shared material. In that case the helper returns only the target row.

DropMaterialOnLayer takes a source and a target list but no row, and the class declaration fixes that signature. I therefore keep it as the operation for one row and call it once per affected row, with hoverRow_ set to that row each time. Afterwards hoverRow_ goes back to the row that was dropped on. The row list is complete before the first call, which matters because the first call may replace the very text that the comparison relies on. The comment above DropMaterialOnLayer speaks of the row under the pointer, which is no longer always right, so it has to name hoverRow_ instead.

The highlight needs more care than the drop. At present only the previous hoverRow_ is cleared, which would leave the other marked rows behind. Ctrl may also have been released since the last move, so the current keys cannot tell which rows were marked. I clear whichever rows actually carry LVIS_DROPHILITED, and redraw only those. The row under the pointer still gets the full kHoverState, while the other affected rows get only the drop highlight, so they are not selected along the way.

Two limits follow from relying on mouse messages. Pressing or releasing Ctrl while the pointer rests does not update the highlight until the next move, and the keys at the moment of release decide what the drop does. Also, DropMaterialOnLayer still requires exactly one selected row in the source. If the material list allows multiple selection, pressing Ctrl before the drag starts could probably disturb that selection, so pressing it once the drag is under way is the safer gesture.

A test should use the three rows above and check the texts after a release with and without Ctrl. It should also cover a Ctrl drop on an empty material cell with a second empty cell present, where only the target may change. For the highlight, a move over Floor with Ctrl should mark rows 1 and 2, and a following move over Walls without Ctrl should leave only row 0 marked. A Ctrl release over the material list should change nothing, since DropMaterialOnLayer turns that target away on every call. Apply writes each layer's listed material, so it should need no change for the extra rows.

@@ -50,6 +50,8 @@
 constexpr UINT kDragCursor = 20002;
 constexpr DWORD kListExtendedStyles = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP;
 constexpr UINT kHoverState = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED | 0x20;
+// The bit that says Ctrl is held in the WPARAM of a mouse message.
+constexpr WPARAM kCtrlHeld = 0x0008;
 
 // The rules the host dialog resizes the controls by: the lists share the width, the buttons keep to
 // the right half and the bottom.
@@ -127,6 +129,20 @@
     if (entry->objectId() == id) return entry->name();
   }
   return {};
+}
+
+// The layer rows that a drop on the row changes: the row alone or, with Ctrl held, every row that
+// shows the same material.
+std::vector<int> dropRows(const CMaterialListCtrl& layers, int target, WPARAM keys) {
+  if ((keys & kCtrlHeld) == 0) return {target};
+  const std::wstring shown = layers.GetItemText(target, 1).GetString();
+  // An empty cell does not tell which material the layer has, so such rows are not taken together.
+  if (shown.empty()) return {target};
+  std::vector<int> rows;
+  for (int row = 0; row < layers.GetItemCount(); ++row) {
+    if (shown == layers.GetItemText(row, 1).GetString()) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -396,18 +412,24 @@
     if (isListControl(under)) {
       SetCursor(LoadCursorW(moduleResources(), MAKEINTRESOURCEW(kDragCursor)));
       if (under == layerList_.m_hWnd) {
-        // The old row loses its highlight before the new hit test. Over empty space the test gives
-        // -1, and a release there drops nothing.
-        if (hoverRow_ >= 0) {
-          layerList_.SetItemState(hoverRow_, 0, LVIS_DROPHILITED);
-          layerList_.RedrawItems(hoverRow_, hoverRow_);
+        // The old rows lose their highlight before the new hit test. They are found by their state,
+        // because Ctrl may have been pressed or released since they were marked. Over empty space
+        // the test gives -1, and a release there drops nothing.
+        for (int row = 0; row < layerList_.GetItemCount(); ++row) {
+          if (layerList_.GetItemState(row, LVIS_DROPHILITED) == 0) continue;
+          layerList_.SetItemState(row, 0, LVIS_DROPHILITED);
+          layerList_.RedrawItems(row, row);
         }
         POINT client = cursor;
         ::ScreenToClient(layerList_.m_hWnd, &client);
         hoverRow_ = layerList_.HitTest(CPoint(client.x, client.y));
         if (hoverRow_ >= 0) {
-          layerList_.SetItemState(hoverRow_, kHoverState, kHoverState);
-          layerList_.RedrawItems(hoverRow_, hoverRow_);
+          for (const int row : dropRows(layerList_, hoverRow_, keys)) {
+            // Only the row under the pointer is selected; the others just show that they change too.
+            const UINT state = row == hoverRow_ ? kHoverState : LVIS_DROPHILITED;
+            layerList_.SetItemState(row, state, state);
+            layerList_.RedrawItems(row, row);
+          }
         }
       }
     } else {
@@ -435,15 +457,22 @@
     // away as being the source itself.
     if (isListControl(under) && hoverRow_ != -1) {
       dragTarget_ = under == layerList_.m_hWnd ? &layerList_ : &materialList_;
-      DropMaterialOnLayer(&materialList_, dragTarget_);
+      // The rows are settled before the first drop, which may change the text they are matched by.
+      const int releasedRow = hoverRow_;
+      for (const int row : dropRows(layerList_, releasedRow, keys)) {
+        hoverRow_ = row;
+        DropMaterialOnLayer(&materialList_, dragTarget_);
+      }
+      hoverRow_ = releasedRow;
     }
   }
   if (under != nullptr) ::SetFocus(under);
   return DefWindowProcW(m_hWnd, WM_LBUTTONUP, keys, point);
 }
 
-// Puts the dragged material into the row under the pointer, in the list only; the layer itself
-// changes on Apply. It needs a single selected row in the source.
+// Puts the dragged material into row hoverRow_, in the list only; the layer itself changes on
+// Apply. A drop with Ctrl held calls it once for each row that changes. It needs a single selected
+// row in the source.
 void CMatAttachDlg::DropMaterialOnLayer(CMaterialListCtrl* source, CMaterialListCtrl* target) {
   if (source->GetSelectedCount() != 1 || draggedRow_ < 0) return;
   const std::wstring name = source->GetItemText(draggedRow_, 1).GetString();
